Make the analysis page's controls follow the channel on view. Today the units box stays grey once a set without engineering data has been shown, switching units leaves the old range and scroll bar state on screen, and a set that lacks the channel leaves the previous record's range behind. A page opened again with the same set does not set up its units box or Coefficients button. Redraws after the sheet has replaced its set should use the new set's default units, even after a units click. With no channel, the range box, scroll bar and full trace button should be disabled.

The page has two pieces of state that decide what the user sees: the choice between signal and engineering values, and the part of the record held in m_window. The controls are supposed to reflect both. In the present code each control is updated only on some of the paths that change this state, so the screen and the state drift apart.

The clearest case is the units box. PrepareUnits ticks or unticks m_EngBox for a new set, and calls EnableWindow(FALSE) when engineering values are not available. Nothing in that function ever enables the box again. Suppose the first set has a channel for which IsUseEngUnits is false, and the second set has the same channel with engineering units and a buffer. Under the present lines the box is unticked and disabled for the first set, then ticked for the second set but still disabled. The user sees engineering values and cannot go back to signal values. Under the new lines the second set gives a box that is ticked and enabled.

The early return in PrepareUnits causes a second problem. It exists to keep the user's choice when the page is activated again with the same set, which is right. But it also skips the controls. If the page object is opened a second time with the same set, the dialog has new controls, and PrepareUnits(true) returns before it touches them. The graph may then be in engineering units next to a box in its initial state.

I therefore separate the choice from its display. A local flag records whether the set differs from m_pPrepared. Engineering values are selected when they are available and either the set is new or the graph already uses them. So a new set still gets the same default as today, and a known set keeps the user's choice. The box is brought in line on every call, whether or not the choice has changed.

I call SetEngUnits and SetPreferEngineering only when the set is new or the units really change. Other code may adjust the channel's preference while this page is in the background, and merely returning to the page with the same set should not overwrite that. The one new situation is a known set whose engineering data has gone since the last activation. The graph is then switched back to signal values, because a disabled, unticked box beside a graph still set to engineering would be another mismatch.

The Coefficients button needs more care. The comment above PrepareUnits says that later activations leave it as it is, and I keep that rule. What changes is that opening the page again with a known set now updates the button as well. I also leave the button alone when the page opens without a set. Otherwise it would be disabled at that moment, and a set arriving later could not enable it, since later activations do not touch it.

Switching units has a gap of its own. OnEngUnits changes the graph, calls UpdateLengths and redraws, but it never calls ShowWindowState. The comment in UpdateLengths says that the two buffers have counts of their own. Take a channel with 10000 signal values and 2500 engineering values. After a tick the window is measured on 2500 values, while the range box and the scroll bar still show what was right for 10000. Calling ShowWindowState at the end of OnEngUnits brings both up to date at once.

That call has a side effect worth knowing. If the range box holds text that was never accepted, switching units now replaces it with the window's own text. I think this is correct, because the record being measured has just changed and the old entry was not in force anyway.

UpdateLengths returns without doing anything when the channel is missing. If the sheet moves to a set that lacks this channel id, m_window keeps the range of the previous record, and ShowWindowState goes on displaying it. I reset the window in that case, using the same Reset that OnInitDialog already calls. The cost is that a range chosen earlier does not survive a visit to such a set. That is acceptable, because it described a record which is no longer there.

ShowWindowState is also the natural place to disable controls that have nothing to act on. Without a channel, the range box and the full trace button become disabled, and the scroll bar is disabled whatever IsScrollEnabled says. With a channel, the scroll bar follows IsScrollEnabled as it does now. Since the function runs again on activation, the controls come back when a set with the channel arrives.

The last gap is a set that is replaced while the page stays active. AttachGraph already fetches the channel afresh for each redraw, so the graph would receive the new channel while the units and the window still belong to the old set. I compare SheetSet with m_pPrepared at the start of AttachGraph and, if they differ, run PrepareUnits, UpdateLengths and ShowWindowState first. The alternative is to repeat this check in each handler that redraws, but then a future handler could easily miss it. There is no recursion, because none of the three functions calls AttachGraph.

If the user clicks the units box at the very moment when the set has already been replaced, AttachGraph gives the new set its own default and updates the box to match. The click was made against the old set's state, so I prefer this to carrying it over. In OnInitDialog I also move Reset ahead of AttachGraph. The graph is given the page through SetPage, so it probably reads the window from there, and a page opened again should not draw its first trace with the range left from its previous use.

I considered making this a single refresh method on the class, but that would need a new declaration, and the existing methods already divide the work sensibly. Two small functions local to this file are enough. HasEngineering holds the availability test, and EnableControl covers the repeated pattern of looking up a control and enabling it only if it exists.

Tests should pin down the transitions rather than single states. One should go from a set without engineering data to a set with it and check that the box is both ticked and enabled. Another should untick the box, activate the page again with the same set and check that signal values remain selected. A third should switch units between buffers of different lengths and compare the range box with the window's text. A fourth should move to a set without the channel and check that the range box, the scroll bar and the full trace button are disabled, and then that returning to a suitable set enables the range box and the button again.

@@ -2,7 +2,9 @@
  * Runs the analysis page of a single channel, known by its id and looked up in the sheet's current
  * set. PrepareUnits picks signal or engineering values once for each new set, and m_window holds
  * the part of the record on view. The range box, the scroll bar, the full trace button and the
- * units box change one of these two and then redraw through AttachGraph.
+ * units box change one of these two and then redraw through AttachGraph. The controls show the
+ * state of the channel on view: PrepareUnits looks after the units box, and ShowWindowState after
+ * the range box, the scroll bar and the full trace button.
  */
 #include "modules/gda/CGdaAnalPage.h"
 
@@ -13,6 +15,24 @@
 #include "modules/gda/CGdaAcqCoeffDlg.h"
 #include "platform/ui/CButton.h"
 
+namespace {
+
+// Engineering values can be chosen only if the channel uses them and their buffer exists. A missing
+// channel has none.
+bool HasEngineering(CChannel* channel)
+{
+    return channel && channel->IsUseEngUnits() && channel->GetEngineeringBuffer();
+}
+
+// Takes the result of GetDlgItem as it is, so a control missing from the dialog is passed over.
+void EnableControl(CWnd* control, bool enable)
+{
+    if (control)
+        control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+} // namespace
+
 CGdaAnalPage::CGdaAnalPage(int channelId)
     : CBase_Page(kTemplate, kCaption), m_nChannelId(channelId), m_pGraph(std::make_unique<CGDAChannelGraph>())
 {
@@ -43,26 +63,36 @@
 }
 
 // m_pPrepared remembers the last set handled, so coming back to the page with the same set keeps
-// the units the user chose. touchCoefficients is true only on opening; later activations leave the
-// Coefficients button as it is.
+// the units the user chose. The units box is set on every call, because the dialog may have been
+// created anew for a set that is already known. touchCoefficients is true only on opening; later
+// activations leave the Coefficients button as it is.
 void CGdaAnalPage::PrepareUnits(bool touchCoefficients)
 {
     const CAcqSet* set = SheetSet();
-    if (set == m_pPrepared)
-        return;
+    const bool fresh = set != m_pPrepared;
     m_pPrepared = set;
     CChannel* channel = FindChannel();
-    const bool eng = channel && channel->IsUseEngUnits() && channel->GetEngineeringBuffer();
+    const bool available = HasEngineering(channel);
+
+    // A new set starts with engineering values if it has them. A known one keeps the user's choice
+    // for as long as the values are there.
+    const bool current = m_pGraph->GetEngUnits();
+    const bool eng = available && (fresh || current);
+    if (fresh || eng != current) {
+        m_pGraph->SetEngUnits(eng);
+        if (channel)
+            channel->SetPreferEngineering(eng ? 1 : 0);
+    }
+
+    // Enabled by what the channel offers and ticked by what is chosen, so the user can always
+    // switch back from signal values.
     if (m_EngBox.IsWindow()) {
         m_EngBox.SetCheck(eng ? BST_CHECKED : BST_UNCHECKED);
-        if (!eng)
-            m_EngBox.EnableWindow(FALSE);
-    }
-    if (CWnd* button = GetDlgItem(IDC_COEFFICIENTS); button && touchCoefficients)
-        button->EnableWindow(eng ? TRUE : FALSE);
-    m_pGraph->SetEngUnits(eng);
-    if (channel)
-        channel->SetPreferEngineering(eng ? 1 : 0);
+        m_EngBox.EnableWindow(available ? TRUE : FALSE);
+    }
+    // Left alone while no set is loaded: a set that arrives later could not enable it again.
+    if (touchCoefficients && set)
+        EnableControl(GetDlgItem(IDC_COEFFICIENTS), available);
 }
 
 BOOL CGdaAnalPage::OnInitDialog()
@@ -71,8 +101,9 @@
     m_EngBox.SubclassDlgItem(IDC_ENG_UNITS, this);
     CBase_Page::OnInitDialog();
     PrepareUnits(true);
-    AttachGraph();
+    // Reset before the first drawing, so a page opened again does not start with its last range.
     m_window.Reset();
+    AttachGraph();
     ShowWindowState();
     return TRUE;
 }
@@ -90,9 +121,15 @@
 }
 
 // Serves every redraw as well as the first: the channel is handed over again each time, as it may
-// belong to a new set.
+// belong to a new set. If the sheet has replaced its set while the page was active, the units, the
+// window and the controls are brought up to date before the new channel is drawn.
 void CGdaAnalPage::AttachGraph()
 {
+    if (SheetSet() != m_pPrepared) {
+        PrepareUnits(false);
+        UpdateLengths();
+        ShowWindowState();
+    }
     m_pGraph->SetChannel(FindChannel());
     m_pGraph->SetPage(this);
     if (CWnd* frame = GetDlgItem(IDC_GRAPH))
@@ -102,8 +139,11 @@
 void CGdaAnalPage::UpdateLengths()
 {
     const CChannel* channel = FindChannel();
-    if (!channel)
+    if (!channel) {
+        // The range belonged to a record that is no longer there.
+        m_window.Reset();
         return;
+    }
     // The two buffers have counts of their own, so the window is measured on the one the graph
     // draws; the test matches that in CGDAChannelGraph::BuildData.
     const bool eng = m_pGraph->GetEngUnits() && channel->IsUseEngUnits();
@@ -112,10 +152,15 @@
 
 void CGdaAnalPage::ShowWindowState()
 {
-    if (CWnd* edit = GetDlgItem(IDC_RANGE))
+    // Without a channel there is no record to choose a range from, so all three controls are
+    // disabled.
+    const bool loaded = FindChannel() != nullptr;
+    CWnd* edit = GetDlgItem(IDC_RANGE);
+    if (edit)
         edit->SetWindowText(m_window.GetText());
-    if (CWnd* scroll = GetDlgItem(IDC_SCROLL))
-        scroll->EnableWindow(m_window.IsScrollEnabled() ? TRUE : FALSE);
+    EnableControl(edit, loaded);
+    EnableControl(GetDlgItem(IDC_SCROLL), loaded && m_window.IsScrollEnabled());
+    EnableControl(GetDlgItem(IDC_FULL_TRACE), loaded);
 }
 
 void CGdaAnalPage::ValidateLength()
@@ -160,6 +205,8 @@
         channel->SetPreferEngineering(on ? 1 : 0);
     UpdateLengths();
     AttachGraph();
+    // The other buffer may have another length, which changes the range and the scroll bar too.
+    ShowWindowState();
 }
 
 void CGdaAnalPage::SetAutoUpdate(int on)
